The request tests check the form of an answer only where it comes from `answer_to`. `error_answer` and `answer_to_long` also produce answers, for lines that are lost or too long to keep, and `request_schema` is what client programs can check their requests against. None of the three is tested, so a broken id, a malformed answer or a schema that disagrees with the service would go unnoticed. Please hold answers from these two functions to the same checks, including for randomly damaged lines, and compare the request schema with typical accepted and refused requests.

The helper `answered` does two jobs. It calls `answer_to`, and it checks that the result is a single line that matches `answer_schema()`. Because the two are tied together, the checks only ever reach answers that come from `answer_to`. An answer from any other function would have to repeat the checks or go without them.

The requests header declares two more functions that return complete answers. `error_answer` is for a line that has no other answer, and it promises the id of the request if that can be read. `answer_to_long` is for a line longer than `LONGEST_REQUEST` of which nothing was kept. A program that runs calculations probably needs them when one times out or crashes, or when it drops an oversized line. At that moment the client has only this one answer to go by, so its form matters as much as that of a normal one.

The header also declares `request_schema()`, which describes the requests as a JSON Schema. If it refused a request that the service accepts, a client that validates before sending would never send valid work. If it accepted what the service refuses, validating first would gain the client little. The tests build a `Pattern` from the answer schema, and the same type can hold the request schema.

I split the helper. `checked` takes a finished line, looks for a newline, parses it and compares it with the schema, while `answered` becomes a call of `answer_to` passed through `checked`. Callers of `answered` keep their signature and their checks. The pattern stays a static local, now in `checked`, so it is still built once. Copying the checks into each new test would be shorter at first, but the copies could drift apart, and the point is that every answer meets the same standard.

I also add `id_of`, which gives the id as JSON text and gives `null` where the key is absent. Two answers can then be compared by id without depending on whether a missing id is written as null or left out. It takes a constant reference and asks `contains` first, because indexing a constant object with a missing key is not allowed in the JSON library.

For the request schema I use a fixed set of requests rather than validating inside `answered`. The set covers a profile by name, a plain shape and an inline section, together with units, values, levels, accuracy, mesh, fields and loads. Each must be answered without an error and must pass `check_structure`. Putting the check into the helper would mix the request side into a function about answers, and it would have to skip wrong lines anyway.

The refused side needs care, because a request can be refused for reasons that a schema does not necessarily express, such as two ways of naming a section at once. I therefore take four plain structural faults: a list in place of the object, a list as id, the misspelt key `nme`, and `levels` of 7. The last is above `VQ_MAXLEVELS`, which is 6. For each, the service must answer with kind `request`, and `check_structure` must throw `Error`. I do not compare the messages, since the agreement on what is refused is what a client relies on.

Take `{"id":1,"name":"IPE 80","levels":7}`. Under the present lines the schema that clients receive is never compared with it, so a missing upper limit there would pass unnoticed. Under the new lines the test fails unless both the service and the schema refuse the request.

For oversized lines, the present check sends `LONGEST_REQUEST + 1` blanks, which is 16777217 bytes, through `answer_to` and expects kind `request`. I keep it as it is and add `answer_to_long` with the same count and with the largest `std::size_t`. The second value costs no memory, since only a number is passed, and it covers the far end of the range. Nothing of the line was kept, so the id has to be null, and the message must not be empty. I leave the exact wording open, because the header does not fix it.

For `error_answer` I start with the id. The request `{"id":"x","name":"IPE 80"}` must give back `"x"`, and an id of 7.5 must come back as 7.5. A request without an id, one with a list as id, a truncated object, text that is not JSON, an empty line and a bare list must all give null. No test makes these calls today, so an implementation that lost the id on a timeout would still pass. With the new lines, the first example fails as soon as `id_of` gives `null` instead of `"x"`.

Next come the kinds. All seven members of `ErrorKind` go through the function with a place, a message containing quotation marks and a remedy, and each of these texts must come back unchanged. The tests already rely on the names `request`, `refused` and `internal`, so I pin those three. For the other four I only require that every kind has a name of its own, by collecting the names in a set and expecting seven. I prefer that to spelling out names that I would be inferring from the enumerators.

Two smaller points concern the text. The remedy parameter defaults to an empty string, so an answer made without one must not contain an invented remedy. I read it with `value` and an empty default, which accepts both an empty and an omitted key. A message may also contain a line feed, and that must not split the answer in two. `checked` looks for a raw newline, and the test then confirms that both halves of the message are still present, without saying how the break is represented.

The random test gets the same treatment. For each of its 400 damaged lines it now also asks `error_answer` for a `CRASHED` answer, checks it, and expects the same id that `answer_to` gave. That is the property that a client depends on to match answers to requests, whichever function replied. It reuses the fixed generator and draws no further random numbers, so the sequence of lines and the counts of values and errors are unaffected.

The new code needs `<limits>` for the largest size and `<set>` for the names, and I include `<string>` directly since the tests use it throughout. The opening comment and the one above the random test have to mention the wider coverage. The expectations rest on what the headers promise and on behaviour that the tests already assume. The agreement of the request schema with the four structural faults is the one that most deserves a look when the tests are first run.

@@ -1,9 +1,13 @@
-// Requests and answers: what a line gives, what wrong lines give, and that any line gives an answer of one line.
+// Requests and answers: what a line gives, what wrong lines give, and that any line gives an answer of one line. The
+// answers to lines that are lost or too long are held to the same form, and the schema of requests to what is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "kit/requests/answer.h"
 #include "kit/section/parse.h"
@@ -21,12 +25,11 @@
 const char* const SQUARE = R"({"materials":[{"name":"steel","E":210000,"strength":235}],)"
                            R"("parts":[{"outline":[[0,0],[10,0],[10,10],[0,10]]}],"loads":[{"name":"pull","N":300}])";
 
-// An answer is one line, and as its schema has it.
-json answered(const std::string& request, const std::optional<std::string>& folder = {}) {
+// An answer is one line, and as its schema has it, whichever function made it.
+json checked(const std::string& line) {
     // Being a static local, it is built on the first call and reused by every later one, so each
     // answer is checked against its schema and not only for being JSON.
     static const Pattern pattern(answer_schema());
-    const std::string line = answer_to(request, folder);
     // A newline inside an answer would make one answer read as two lines.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     json answer = json::parse(line);
@@ -34,6 +37,16 @@
     // can be long.
     EXPECT_NO_THROW(check_structure(answer, pattern)) << line.substr(0, 1000);
     return answer;
+}
+
+// The answer to a request, checked.
+json answered(const std::string& request, const std::optional<std::string>& folder = {}) {
+    return checked(answer_to(request, folder));
+}
+
+// The id that an answer gives back, as JSON text: null too where it has none.
+std::string id_of(const json& answer) {
+    return answer.contains("id") ? answer["id"].dump() : "null";
 }
 
 TEST(Requests, AnswersAreWhatTheKitGives) {
@@ -59,6 +72,39 @@
     EXPECT_EQ(answer["values"]["A"]["unit"], "cm2");
     // Without units, a request by shape gives its area in mm2.
     EXPECT_EQ(answered(R"({"shape":"rectangle","parameters":{"b":20,"h":30}})")["values"]["A"]["unit"], "mm2");
+}
+
+TEST(Requests, SchemaOfRequestsAgreesWithWhatIsTaken) {
+    // Used as a program would that looks at its requests before it sends them.
+    const Pattern pattern(request_schema());
+    const std::string square = std::string(SQUARE) + "}";
+    // Sections by name, by shape and inline, with wishes of each kind.
+    const std::string taken[] = {
+        R"({"id":"a","name":"HEB 200","units":{"length":"cm","force":"kN"}})",
+        R"({"id":7.5,"name":"HEB 200","values":["A","It"],"units":{"length":"cm"},"levels":2,"accuracy":0.1})",
+        R"({"shape":"rectangle","parameters":{"b":20,"h":30}})",
+        R"({"mesh":"coarse","name":"IPE 80","values":["A"]})",
+        R"({"loads":"none","section":)" + square + "}",
+        R"({"loads":"nodes","section":)" + square + "}",
+        R"({"mesh":"finest","fields":["N","T"],"section":)" + square + "}",
+    };
+    for (const std::string& line : taken) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(answered(line).contains("error"));
+        EXPECT_NO_THROW(check_structure(json::parse(line), pattern));
+    }
+    // Faults of structure alone: others, such as two sections at once, need not be in a schema.
+    const std::string refused[] = {
+        "[]",
+        R"({"id":[1],"name":"IPE 80"})",
+        R"({"id":1,"nme":"IPE 80"})",
+        R"({"id":1,"name":"IPE 80","levels":7})",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answered(line)["error"]["kind"], "request");
+        EXPECT_THROW(check_structure(json::parse(line), pattern), Error);
+    }
 }
 
 TEST(Requests, MeshFieldsAndLoadsComeWhereTheyAreWanted) {
@@ -163,6 +209,16 @@
     // A line one byte longer than LONGEST_REQUEST is refused as a request, even though it holds
     // only blanks.
     EXPECT_EQ(answered(std::string(LONGEST_REQUEST + 1, ' '))["error"]["kind"], "request");
+    // Where nothing of such a line was kept, its length alone gives an answer of the same kind, and
+    // there is no id to give back.
+    for (const std::size_t bytes : {LONGEST_REQUEST + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(bytes);
+        const json answer = checked(answer_to_long(bytes));
+        EXPECT_EQ(id_of(answer), "null");
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(answer["error"]["kind"], "request");
+        EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
+    }
 }
 
 TEST(Requests, FilesAreReadFromTheFolderThatIsGiven) {
@@ -184,7 +240,8 @@
     EXPECT_EQ(zero["error"]["message"], "\"/dev/zero\" is no regular file");
 }
 
-// Bytes put in, taken away and changed at random: any line has an answer.
+// Bytes put in, taken away and changed at random: any line has an answer, and one with the same id
+// where its calculation is lost.
 TEST(Requests, AnyLineHasAnAnswer) {
     // Three valid requests as seeds, one for each way to give a section: inline, by profile name
     // and by shape.
@@ -222,10 +279,64 @@
         ++(answer.contains("error") ? errors : values);
         // Every error must be one about the input; internal would mean the code failed on its own.
         EXPECT_FALSE(answer.contains("error") && answer["error"]["kind"] == "internal");
+        // Whoever sent the line finds its answer by the id, whichever function made the answer.
+        const json crashed = checked(error_answer(line, ErrorKind::CRASHED, "", "the calculation broke off"));
+        EXPECT_EQ(id_of(crashed), id_of(answer));
     }
     // Both outcomes must occur often enough for the run to test both paths.
     EXPECT_GT(values, 10);
     EXPECT_GT(errors, 100);
 }
 
+TEST(Requests, LostLinesAreAnsweredWithTheirIdAndWhatIsTold) {
+    // For each line: the id that its answer gives back as JSON text, null where none can be read.
+    const struct {
+        std::string line, id;
+    } cases[] = {
+        {R"({"id":"x","name":"IPE 80"})", "\"x\""},
+        {R"({"id":7.5,"name":"IPE 80"})", "7.5"},
+        {R"({"name":"IPE 80"})", "null"},
+        {R"({"id":[1],"name":"IPE 80"})", "null"},
+        {R"({"id":1,"name":"IPE 8)", "null"},
+        {"junk", "null"},
+        {"", "null"},
+        {"[]", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const json answer = checked(error_answer(c.line, ErrorKind::TIMEOUT, "", "no answer in time"));
+        EXPECT_EQ(id_of(answer), c.id);
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(answer["error"]["message"], "no answer in time");
+        // No remedy was given, so none is told.
+        EXPECT_EQ(answer["error"].value("remedy", std::string()), "");
+    }
+
+    // Each kind has a name of its own, and place, message and remedy come back as they were given.
+    const std::string& request = cases[0].line;
+    std::set<std::string> names;
+    for (const ErrorKind kind : {ErrorKind::REQUEST, ErrorKind::REFUSED, ErrorKind::UNSOLVED, ErrorKind::MEMORY,
+                                 ErrorKind::TIMEOUT, ErrorKind::CRASHED, ErrorKind::INTERNAL}) {
+        const json error = checked(error_answer(request, kind, "parts[1]", "\"a\" is wrong", "take \"b\""))["error"];
+        SCOPED_TRACE(error.dump());
+        EXPECT_EQ(error["at"], "parts[1]");
+        EXPECT_EQ(error["message"], "\"a\" is wrong");
+        EXPECT_EQ(error["remedy"], "take \"b\"");
+        names.insert(error["kind"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), 7U);
+    const auto name_of = [&](ErrorKind kind) {
+        return checked(error_answer(request, kind, "", "wrong"))["error"]["kind"].get<std::string>();
+    };
+    EXPECT_EQ(name_of(ErrorKind::REQUEST), "request");
+    EXPECT_EQ(name_of(ErrorKind::REFUSED), "refused");
+    EXPECT_EQ(name_of(ErrorKind::INTERNAL), "internal");
+
+    // A message of two lines still makes an answer of one, with both of them in it.
+    const std::string told =
+        checked(error_answer(request, ErrorKind::CRASHED, "", "first\nsecond"))["error"]["message"].get<std::string>();
+    EXPECT_NE(told.find("first"), std::string::npos);
+    EXPECT_NE(told.find("second"), std::string::npos);
+}
+
 }  // namespace
